Locking the data folder can fail for a reason that is not the real one. When the lock file itself is locked, a link of that name that cannot be removed is reported as a file that "keeps changing", and a file the system fails to examine as "not a regular file" or, again, as "keeps changing". A signal that interrupts opening the folder or taking the lock makes start-up fail outright. A partly written process id can also name the wrong process. Report the system's own reason in these cases, carry on after an interruption, and leave no partial id behind where it can be cleared. Other failure texts stay as they are.

The weak spot is the retry loop that locks the holder file itself. Its comment says that each retry follows a change of the name, and after eight tries it answers that the lock file keeps changing. The loop does not keep to that rule, because several failed system calls also lead to another try although nothing has changed.

The clearest case is the link. When `openat` answers `ELOOP`, the loop calls `unlinkat`, ignores its result and continues. If the process may not remove entries from the folder, the link is still there on the next try, and on all the others.

Take a folder with mode 0555 that belongs to an ordinary user and holds a link named `quillmere-lite.lock`. Under the present lines `unlinkat` fails with `EACCES` eight times, and the caller gets "the lock file quillmere-lite.lock keeps changing". Nothing has changed at all. Under the new lines the first failed removal ends the attempt, and the caller gets the system's text, "Permission denied", which points to the folder's permissions.

The second case is the examination of the opened file. The loop asks `is_regular`, which gives only a yes or a no, so an `fstat` that fails looks the same as a FIFO or a device. An `EIO` there comes out as "is not a regular file". The same happens after the lock is taken: the condition joins `fstat`, `fstatat` and `same_file`, so an I/O error in either call is treated as a swapped file and retried until the tries run out.

I therefore call `fstat` once in the loop, directly after the open, and keep its result. That one `struct stat` answers whether the file is regular and later supplies the device and inode for the comparison with the name. Both belong to the open file and do not change while the descriptor is held, so a second `fstat` after the lock adds nothing except another way to fail.

Some errors do mean that the name has moved on, and these must keep their retry. `ENOENT` from `unlinkat` or `fstatat` means that someone else removed the entry first. `ESTALE` is what a network mount answers when the server no longer has the file. I put the two into one small predicate, `name_gone`, and use it for the removal, the examination and the final look at the name. If such an answer comes back on all eight tries, "keeps changing" is then a fair description.

The other half of the problem is `EINTR`. Both `open` and `flock` are documented to return it, and on a network or FUSE mount a call can be interrupted even when it was asked not to wait for a lock. At present an interrupted `flock` on the folder is neither an unsupported lock nor `EWOULDBLOCK`, so `lock_data_folder` returns it as a failure, and start-up stops with "Interrupted system call". A signal at the wrong moment says nothing about the folder, so the right answer is to make the call again.

I use a small template, `retry_interrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. The obvious alternative is to add `EINTR` to the conditions that lead to another round. In `lock_holder_file` that would use up one of the eight tries, which are meant for name changes. In `lock_data_folder` it would send the interruption through the wait for a holder, although no holder has been found. Repeating the call itself keeps both loops to their own meaning.

The final `fstatat` needs this treatment in particular. Today an interruption there merely costs a try, because every failure is retried. Once real failures are returned, an unguarded `EINTR` would become a start-up error that does not exist now. For that reason I wrap the examination calls in this function as well as the open, the removal and the lock.

Returning an error after closing a descriptor also needs care, since `close` may overwrite `errno`. The present code saves the value by hand in two places, and the new checks would add two more. `close_with_error` does this once: it saves `errno`, closes the descriptor and builds the error. `lock_data_folder` can use it too, and then no longer needs its `saved` variable, since nothing between the failed lock and those checks changes `errno`.

`write_pid` has a related fault in what it leaves behind. It empties the file and then ignores the result of `pwrite`. Suppose the id is 48213, so the text is six bytes with the newline, and only three bytes reach a nearly full disk. The file then holds "482", which is a valid number. A refused process probably accepts it and, if a process 482 is alive, names that one to the user. With the new lines a count other than six makes `write_pid` empty the file again, so the refused process most likely reports no holder, a result that `DataFolderInUse` already provides for. The clearing is only an attempt, and its own failure is still ignored, because a failure to write the id must not cost the holder its lock.

I considered putting the lock file's name in front of each system text. The declared behaviour of these functions is a Runtime error with the system's text, such as "No such file or directory" for a missing folder, and start-up relies on that call. The new failures are I/O errors of the same sort, so they follow the same form. The failures of `openat` and `flock` that are returned today, apart from the interrupted ones, keep their exact text, and so does the message for a file that really is not regular.

`write_holder` gets the retry for both of its opens and otherwise remains silent about failures. If an interrupted exclusive create had in fact made the file, the second call answers `EEXIST` and the file stays without a number. Its comment already accepts a file without a number, so this needs no further handling.

One test should pin down the link case: make a folder with a link under the holder name, take away its write permission, call `lock_data_folder_by_holder_file` and expect "Permission denied", with the link still in place. It has to be skipped for root, who can remove the link anyway. A second test with a FIFO under that name should still give "is not a regular file", to show that the reordered check keeps its answer. Interruptions, `ESTALE` and short writes need a file system that produces them on demand, so I would check those by reading the code rather than with a test that depends on timing.

@@ -23,6 +23,24 @@
 // another one by now. O_NOFOLLOW: a link there is never followed out of the
 // folder; O_NONBLOCK: a FIFO there never stalls start-up.
 constexpr int kHolderFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Makes a system call again while a signal interrupts it. On a network or
+// FUSE mount even a call that does not wait for a lock may answer EINTR,
+// which says nothing about the folder or the file.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd` and returns the error of the call that failed just before,
+// whose errno the close may overwrite.
+AppError close_with_error(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    return runtime_error_from_errno(saved);
+}
 
 bool is_regular(int fd) {
     struct stat info {};
@@ -80,22 +98,29 @@
 };
 
 void write_pid(int fd) {
-    if (is_regular(fd) && ::ftruncate(fd, 0) == 0) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        [[maybe_unused]] auto written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (!is_regular(fd) || retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const ssize_t written = retry_interrupted([&] { return ::pwrite(fd, pid.data(), pid.size(), 0); });
+    // The first digits of a number are a number too, and may name another
+    // living process: better none than that one.
+    if (written != static_cast<ssize_t>(pid.size())) {
+        [[maybe_unused]] auto cleared = retry_interrupted([&] { return ::ftruncate(fd, 0); });
     }
 }
 
 // Only a refused process reads the number, for its message; a file left
 // without it (a full disk, a folder of that name) costs nothing more.
 void write_holder(int folder, const std::string& name) {
-    const int flags = O_WRONLY | O_CREAT | kHolderFileFlags;
-    int fd = ::openat(folder, name.c_str(), flags, 0644);
+    const auto open_file = [&](int more_flags) {
+        const int flags = O_WRONLY | O_CREAT | kHolderFileFlags | more_flags;
+        return retry_interrupted([&] { return ::openat(folder, name.c_str(), flags, 0644); });
+    };
+    int fd = open_file(0);
     if (fd < 0 && errno == ELOOP) {
         // A link of that name: it is replaced, and what it points to, which
         // may lie outside the folder or not exist at all, is left alone.
         ::unlinkat(folder, name.c_str(), 0);
-        fd = ::openat(folder, name.c_str(), flags | O_EXCL, 0644);
+        fd = open_file(O_EXCL);
     }
     if (fd < 0) return;
     write_pid(fd);
@@ -109,6 +134,11 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a failed call says that the name was changed under us: nothing
+// bears it any more, or (ESTALE, on a network mount) the server no longer
+// has the file it led to. Any other error would only come back on a retry.
+bool name_gone(int error) { return error == ENOENT || error == ESTALE; }
 
 // Locks the holder file itself, relative to the folder's descriptor `folder`,
 // which stays the caller's: the locked file's descriptor, or its holder.
@@ -117,27 +147,39 @@
     // file swapped between its open and its lock); a name that keeps
     // changing is someone else's doing, not a lock to wait for.
     for (int tries = 0; tries < 8; ++tries) {
-        const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | kHolderFileFlags, 0644);
+        const int fd = retry_interrupted(
+            [&] { return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | kHolderFileFlags, 0644); });
         if (fd < 0 && errno == ELOOP) {
-            ::unlinkat(folder, name.c_str(), 0);
+            // A link that cannot be removed would be met again by every
+            // retry: what keeps it there is the failure to report.
+            const int removed = retry_interrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
+            if (removed != 0 && !name_gone(errno)) return runtime_error_from_errno(errno);
             continue;
         }
         if (fd < 0) return runtime_error_from_errno(errno);
-        if (!is_regular(fd)) {
+        // A file that cannot be examined is not thereby an irregular one.
+        struct stat locked {};
+        if (retry_interrupted([&] { return ::fstat(fd, &locked); }) != 0) {
+            if (!name_gone(errno)) return close_with_error(fd);
+            ::close(fd);
+            continue;
+        }
+        if (!S_ISREG(locked.st_mode)) {
             ::close(fd);
             return runtime_error("the lock file " + name + " is not a regular file");
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int saved = errno;
-            ::close(fd);
-            if (saved != EWOULDBLOCK) return runtime_error_from_errno(saved);
+        if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno != EWOULDBLOCK) return close_with_error(fd);
+            ::close(fd);
             return std::variant<int, DataFolderInUse>(DataFolderInUse{});
         }
         // A lock on a file that no longer bears the name guards nothing: the
         // next process would create and lock a new one.
-        struct stat locked {}, named {};
-        if (::fstat(fd, &locked) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(locked, named)) {
+        struct stat named {};
+        const int looked_up = retry_interrupted(
+            [&] { return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); });
+        if (looked_up != 0 && !name_gone(errno)) return close_with_error(fd);
+        if (looked_up == 0 && same_file(locked, named)) {
             write_pid(fd);
             return std::variant<int, DataFolderInUse>(fd);
         }
@@ -147,7 +189,8 @@
 }
 
 Result<int> open_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return runtime_error_from_errno(errno);
     return fd;
 }
@@ -167,19 +210,15 @@
         // flock, not fcntl: an fcntl lock belongs to the process and is lost
         // when any descriptor of the file closes; a flock belongs to this
         // descriptor.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
             write_holder(fd, name);
             return std::variant<DataFolderLock, DataFolderInUse>(DataFolderLock(fd, fd));
         }
-        const int saved = errno;
-        if (folder_locks_unsupported(saved)) {
+        if (folder_locks_unsupported(errno)) {
             ::close(fd);
             return lock_data_folder_by_holder_file(folder, holder_file_name);
         }
-        if (saved != EWOULDBLOCK) {
-            ::close(fd);
-            return runtime_error_from_errno(saved);
-        }
+        if (errno != EWOULDBLOCK) return close_with_error(fd);
         std::optional<long> holder = living_holder(fd, name);
         if (holder || !wait.pause()) {
             ::close(fd);
